The game's command line only understands an option's value as a separate argument. Someone who types `--frames=600`, the form that many other tools accept, is told that the option is unknown, although the name is right and the value is good. Options that take a value should accept it after an equals sign as well, with the same result as the two-word form. A long option that takes no value, such as `--headless`, should refuse one with a message that says so. The two-word form has to keep working, and the help text should describe both.

`Parse` takes each element of `arguments` as a whole and compares that whole text with the option names. A value can only come from the `value` lambda, which moves `i` forward and returns the next element. Nothing in the loop considers that one element might hold both a name and a value, so `--frames=600` matches no branch and ends in the last `else`.

The message from that `else` is the awkward part. For the arguments `--headless` and `--frames=600`, the present code sets `headless`, then fails on the second element with the error "unknown option: --frames=600". The user did name a known option, so the text points to the wrong mistake. I know that main prints the error followed by the full usage text, and that text lists `--frames`, which makes the complaint more confusing.

The smallest sound solution is to split the element before the comparisons. A helper, `SplitOption`, returns a name and an optional value. The loop then binds `argument` to the name, so the comparisons that follow work as they stand. For the same two arguments, the second element now gives the name `--frames` and the value "600", the `--frames` branch is entered, and `ParseCount` receives "600" just as it would from a separate argument.

The alternative would be to test for a prefix such as `--frames=` in each branch that takes a value. That repeats the same logic for each option and makes it easy to forget one. The branches already get their text through `value`, so teaching that lambda about an attached value covers all of them at once, including any option that is introduced later and reads its value the same way.

Inside the lambda, the attached value has to come first. If it is present, the lambda returns it and leaves `i` alone, so the element after it is read as an option of its own. If it is absent, the lambda does what it does now: it returns `std::nullopt` when there is no next element, and otherwise advances `i` and returns that element unchanged. The two-word form therefore gives the same results as before, even when the second word contains an equals sign, because that word never passes through `SplitOption`.

The split happens at the first equals sign only. A server URL can carry a query with its own equals signs, and a path may contain one too. An option name has none, so the first sign is always the separator and everything after it belongs to the value. Splitting at the last one would cut such a URL in the middle and produce an unknown name.

An empty attached value needs a decision. `--frames=` gives an empty string and not `std::nullopt`, and the difference matters: with `--frames=` followed by `600`, the lambda returns the empty text and does not reach for the next element. `ParseCount` refuses an empty text, so the user gets "--frames needs a whole number of frames". Taking `600` from the next element would be a guess at what the user meant. I extend the comment in that branch so that it names this third way to arrive at the shared message.

Options without a value need care, because splitting alone would make them too tolerant. With only the name compared, `--headless=no` would enter the `--headless` branch, set the field to true and silently drop the "no", which is the opposite of what was typed. Today that input fails with "unknown option: --headless=no", and it must keep failing, but with a better reason.

I could keep a list of the flags and check it before the branches, but that list would be one more thing to maintain beside the branches themselves. Instead, the lambda moves the attached value out with `std::exchange`, which leaves `option.value` empty once it has been read. After the branches, a value that is still there means that no branch asked for it. The error is then "--headless takes no value", and parsing stops. This needs `<utility>`, which I include explicitly.

One consequence is that the flag's field is already set when this check fails. For `--help=yes`, the result has `help` set and also carries the error. The existing comment in the help branch already says that both can be set at once, and the description at the top of the file tells callers to look at `error` before using the other fields. I consider that acceptable, but I mention the case in the comment, because here parsing stops instead of going on.

A name that really is unknown should still be reported as it was typed. Since `argument` now holds only the name, the last `else` has to use `arguments[i]`; `i` has not moved on that path, because no branch has asked for a value. `--colour=red` therefore still gives "unknown option: --colour=red". Arguments that do not start with two dashes are never split, so `-h=yes` also keeps its present message.

I leave one existing quirk alone. In `--data-dir --headless`, the second word becomes the directory, and the comment on the lambda says so. Refusing words that begin with dashes would change what the two-word form accepts, and nothing about the equals form requires that. It stays documented in the same comment, reworded to cover both sources of a value.

The usage text has to mention the new form, or few people will find it. I add a short closing paragraph with an example instead of a second spelling on each option's line, which would crowd the columns. It also names the options that refuse a value. There is one trap worth a sentence: many shells expand a tilde at the start of a word but not after an equals sign, so `--data-dir=~/saves` would probably arrive with a literal tilde. Expanding it in `Parse` would be guesswork about the shell, so the help recommends `$HOME` there. The comment above `Usage` gains a reminder that this paragraph depends on how `Parse` reads values.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that an option after an attached value is still read as an option. They should also cover `--frames=` followed by a number, which must fail without using that number, and a URL with a second equals sign, which must be stored whole. For refusals, `--headless=no` should give "--headless takes no value", and an unknown name with a value should appear complete in its message. A two-word value that contains an equals sign deserves a case as well, since it must arrive unsplit.

@@ -1,12 +1,14 @@
 /*
  * Reads the game's command line into a CommandLine value and describes the options for the help
  * text. Parse walks the arguments once, storing values and returning at the first bad one, then
- * checks which options may be combined. Problems are reported through the error field and not by
- * exceptions, so a caller has to look at it before using the other fields.
+ * checks which options may be combined. The value of an option is either the next argument or the
+ * text after an = sign in the same argument. Problems are reported through the error field and not
+ * by exceptions, so a caller has to look at it before using the other fields.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -19,28 +21,51 @@
   return value;
 }
 
+// One argument taken apart. The name is what Parse compares with the known options. The value is
+// set only when the argument carried one itself, after an = sign.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--frames=600" into "--frames" and "600". Only the first = separates, so a URL or a path
+// may contain further ones. "--frames=" gives an empty value, which is not the same as no value:
+// the next argument is then left alone. A text that does not start with -- is never split.
+Option SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
   CommandLine result;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument and moves i onto it, so the loop does not read the value again as an
-    // option. It does not look at the content: in --data-dir --headless, the second word becomes
-    // the directory.
+    Option option = SplitOption(arguments[i]);
+    // Only the name, without an attached value. The text as it was typed is in arguments[i].
+    const std::string& argument = option.name;
+    // Gives the value of the option. One attached with = comes first and is moved out of option, so
+    // that the check after the branches can tell whether it was used. Otherwise this takes the next
+    // argument and moves i onto it, so the loop does not read the value again as an option. It does
+    // not look at the content: in --data-dir --headless, the second word becomes the directory.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.value) return std::exchange(option.value, std::nullopt);
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
     if (argument == "--help" || argument == "-h") {
-      // Parsing goes on after help, so help and error can both be set in the result.
+      // Parsing goes on after help, so help and error can both be set in the result. --help=yes
+      // sets both too, but stops at the check after the branches.
       result.help = true;
     } else if (argument == "--headless") {
       result.headless = true;
     } else if (argument == "--frames") {
       auto text = value();
-      // A missing value and an unreadable one both end as nullopt and share one message. Zero
-      // frames is accepted here.
+      // A missing value, an empty one (--frames=) and an unreadable one all end as nullopt and
+      // share one message. Zero frames is accepted here.
       auto count = text ? ParseCount(*text) : std::nullopt;
       if (!count) {
         result.error = "--frames needs a whole number of frames";
@@ -96,7 +121,14 @@
       }
       result.screenshotFrame = frame;
     } else {
-      result.error = "unknown option: " + argument;
+      // No branch has asked for a value, so i still stands on the argument itself.
+      result.error = "unknown option: " + arguments[i];
+      return result;
+    }
+    // A branch that takes a value has moved it out of option by now. One that is still here was
+    // given to an option without a value, as in --headless=no, and must not be dropped silently.
+    if (option.value) {
+      result.error = argument + " takes no value";
       return result;
     }
   }
@@ -119,7 +151,9 @@
 
 // The defaults named in this text are not filled in by Parse, which leaves the fields of absent
 // options as they were constructed. The headless, screenshot and replay rules described here
-// mirror the checks at the end of Parse and have to change together with them.
+// mirror the checks at the end of Parse and have to change together with them. The closing paragraph
+// describes how Parse reads values and names the options that take none, so a new option of that
+// kind has to be named there too.
 std::string CommandLine::Usage() {
   return "Usage: offboard [options]\n"
          "  --headless           run without a window or audio device (needs --frames, --replay\n"
@@ -139,5 +173,10 @@
          "  --automate SCRIPT    run the script's steps against the game, then exit: 0 when every\n"
          "                       step held, 1 at the first that did not, 2 for a script that\n"
          "                       cannot be read (headless: runs until the script ends)\n"
-         "  --help               show this help\n";
+         "  --help               show this help\n"
+         "\n"
+         "The value of an option can also follow an = sign in the same argument:\n"
+         "  offboard --headless --frames=600 --language=de\n"
+         "--headless, --backend-offline and --help take no value and refuse one. Many shells do\n"
+         "not expand a ~ after the = sign, so write $HOME there instead.\n";
 }
